Inserting a pointer array into itself first makes a complete temporary copy of its elements, and that copy needs a block of its own. The call can therefore fail for lack of memory even when the array already has room for the result. Self-insertion should need no memory beyond the array's own storage. The resulting elements and their order should stay as they are today.

When `pNewArray == this`, the array overload of `InsertAt` builds a local `CTOV_CPtrArray` called `snapshot`, copies the whole array into it and calls itself again with that snapshot. The reason is sound: opening the gap moves the elements that are still to be read. But the price is a second block as large as the elements, on top of whatever the array itself needs. It also brings in `PassRaisesOn`, because the snapshot's destructor has to run if a raise leaves the insertion.

The copy is avoidable, because opening the gap loses nothing. With n elements before the call, those in front of `nStartIndex` stay where they are, and those from `nStartIndex` on end up directly behind the gap, n slots further up. So I can open the gap with the element overload, passing null and n, and then fill it from these two runs. The arithmetic goes into a small helper beside the other block helpers, `fillGapFromSelf`, since it only concerns raw slots. Copying backwards element by element would also work, but two `memcpy` calls are shorter. Neither copy overlaps its source: the front run ends at or before the start of the gap, and the other run begins where the gap ends.

Take elements A, B, C and index 1. Today the snapshot holds A, B, C and the result is A, A, B, C, B, C. With the new lines the array is A, null, null, null, B, C once the gap is open. `nFront` is 1, so A goes into the first gap slot, and B and C are then copied from behind the gap into the other two. The result is the same, without a second block. With index 5 the array first becomes A, B, C followed by five nulls. `nFront` is then 3, the first copy places A, B, C at slots 5 to 7, and the second copies zero bytes. Index 0 is the opposite case: the first copy is empty and everything comes from behind the gap.

The size has to be read before the gap is opened, because `m_size` changes with it, so n is taken first. The only step that can raise is the element overload, and it runs before any slot of the gap is filled. At that point this branch holds nothing that would need releasing, so the `PassRaisesOn` wrapper has no purpose here any more. I expect the element overload to leave the array untouched when its enlargement fails, as the class promises for an exhausted allocator. What a caller can notice is that a self-insertion which fits the present capacity should no longer raise the memory exception. The branch for a different source array stays as it is.

A test should insert an array into itself at index 0, in the middle, at the end and beyond the end, and compare every element, including the nulls before an index beyond the end. It should also cover an array with enough spare capacity as well as one that must grow. With a failing allocator, the first should succeed and the second should raise and keep its elements.

@@ -61,6 +61,18 @@
       mcl::detail::blockHolds(p, nBytes))
     return p;
   return static_cast<void **>(mcl::detail::checkedRealloc(p, nBytes));
+}
+
+// Fills the gap of n slots at nIndex, opened to insert an array of n
+// elements into itself, with those elements in their old order. The ones
+// before nIndex still stand at the front; the others moved up to just behind
+// the gap (none did when nIndex was at or beyond the old end).
+inline void fillGapFromSelf(void **pData, int nIndex, int n) {
+  int const nFront = nIndex < n ? nIndex : n;
+  void **const pGap = pData + nIndex;
+  std::memcpy(pGap, pData, std::size_t(nFront) * sizeof(void *));
+  std::memcpy(pGap + nFront, pGap + n,
+              std::size_t(n - nFront) * sizeof(void *));
 }
 
 // Owns a set of strings made with new[] until it is consumed, so that a
@@ -329,14 +341,12 @@
   if (pNewArray->GetSize() == 0)
     return;
   if (pNewArray == this) {
-    // Opening the gap moves the elements being read: insert a snapshot.
-    // Its destructor releases it; under a caller's jump frame the insertion
-    // runs in one of the library's own frames, so that a raise runs it too.
-    mcl::detail::PassRaisesOn([&] {
-      CTOV_CPtrArray snapshot;
-      snapshot.Copy(*this);
-      InsertAt(nStartIndex, &snapshot);
-    });
+    // Opening the gap moves the elements being read but loses none, so they
+    // are copied from where they then stand. Only opening it can raise, and
+    // nothing is held then.
+    int const n = m_size;
+    InsertAt(nStartIndex, nullptr, n);
+    fillGapFromSelf(m_pData, nStartIndex, n);
     return;
   }
   InsertAt(nStartIndex, pNewArray->GetAt(0), pNewArray->GetSize());
